On Windows, four of the system queries fall short of what callers are told to expect. Text meant for standard error is dropped, and the size of a regular file is always given as 0. Standard output counts as a terminal even when it is sent to NUL. The processor count is that of the machine, although the process may be restricted to fewer by its affinity. These should give true answers, and the text should reach standard error, so that the layers above can plan and report correctly. No progress line should appear on Windows.

The contract in `system.h` is the same for every platform, apart from the exceptions that it names for Windows. `write_stderr` is documented as writing to the standard error descriptor, and `regular_size` as giving the size of a regular file. Here the first has an empty body and the second returns 0 for every path. `stdout_is_terminal` and `processors` do have real bodies, but each asks Windows a slightly different question from the documented one.

The processor count has the most direct effect. `GetSystemInfo` reports the processors of the machine, or of the current processor group, and takes no account of the process's affinity. The header promises how many processors this process may run on, and `planner.cpp` sets its two-thread threshold when the answer is at least 2. Take a process with affinity mask 0x1 on a machine with eight processors in one group. The present lines give 8, so the planner allows for two threads that would share one processor. Counting the bits of the process's mask gives 1 instead. A mask of 0x5 gives 2.

`GetProcessAffinityMask` has one awkward case: for a process whose threads span several processor groups, it succeeds but sets both masks to zero. Returning a count of 0 would break the promise of at least 1. I therefore use the mask when the call succeeds and the mask is nonzero, and otherwise keep the `GetSystemInfo` path with its existing floor of 1. In the multi-group case the answer is the same as today's, which is low but safe. The bit count is a small loop in an unnamed namespace, because `std::popcount` would need C++20 and I am not sure that the build uses it.

For `stdout_is_terminal`, the cause is `_isatty`, which is true for any character device, and NUL is one. With output sent to NUL, `output_is_terminal` in `console.cpp` can therefore be true although nobody is reading. `GetConsoleMode` succeeds for a console handle and fails for NUL, files and pipes, so it answers the right question. I pass it `GetStdHandle(STD_OUTPUT_HANDLE)`, the same handle that `clear_console` uses, so both functions judge the same output.

For `regular_size`, reading the attributes by name would be shorter, but that describes a symbolic link itself, and the header says that links are followed. Opening the path with `CreateFileA` follows the link. Asking for `FILE_READ_ATTRIBUTES` with full sharing means that a file another program is writing can still be measured. A directory fails to open without the backup flag, so it gives 0, and so does a missing path. `GetFileType` rules out devices such as NUL. A file of 1500 bytes gives 0 today and 1500 afterwards. The size is 64 bits wide throughout, so files over 4 GB are reported correctly.

For `write_stderr`, I use `_write` on descriptor 2, which bypasses the stdio buffer and translates newlines in text mode as the C runtime normally does. A call may write less than it was given, and very large writes to a console can fail, so the loop sends at most 16384 bytes at a time. A text of 20000 bytes goes out as 16384 and then 3616. Any result of zero or less ends the loop quietly, as the header asks.

I leave `stderr_is_terminal` at false. The header says that the Windows build draws no progress line, and turning that on is a separate decision about the interface. `progress.cpp` probably checks this function before it writes anything, so the working `write_stderr` should not make a progress line appear. That still has to be checked, because any unconditional call there would now produce output.

A test should pin down the size of a small file of known length, and 0 for a directory, a missing path and NUL. It should also run a child process with its affinity set to one processor and expect `processors()` to give 1. With standard output redirected to NUL, `stdout_is_terminal()` should be false. A child whose standard error is a pipe should deliver a text longer than 16384 bytes in full and in order.

@@ -7,7 +7,24 @@
 #include <windows.h>
 #include <io.h>
 
+#include <algorithm>
+
 namespace qvx::sys {
+
+namespace {
+
+// The most that write_stderr() hands over in one call: a console may refuse
+// a very large write.
+constexpr std::size_t kStderrPiece = 16384;
+
+// How many processors an affinity mask allows.
+unsigned processors_in(DWORD_PTR mask) {
+  unsigned n = 0;
+  for (; mask != 0; mask &= mask - 1) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::string own_executable() {
   char name[32768];
@@ -38,7 +55,11 @@
   return text;
 }
 
-bool stdout_is_terminal() { return ::_isatty(1) != 0; }
+// Asks for a console: _isatty() says yes to NUL as well.
+bool stdout_is_terminal() {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
 
 bool clear_console() {
   HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -53,10 +74,38 @@
   return true;
 }
 bool stderr_is_terminal() { return false; }
-void write_stderr(const std::string&) {}
-uint64_t regular_size(const char*) { return 0; }
+
+void write_stderr(const std::string& text) {
+  const char* at = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const int done = ::_write(2, at, static_cast<unsigned>(std::min(left, kStderrPiece)));
+    if (done <= 0) return;
+    at += done;
+    left -= static_cast<std::size_t>(done);
+  }
+}
+
+// Opened rather than looked up by name, so that links are followed; a
+// directory does not open this way.
+uint64_t regular_size(const char* path) {
+  const HANDLE h = ::CreateFileA(path, FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER size{};
+  const bool known = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileSizeEx(h, &size);
+  ::CloseHandle(h);
+  return known ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
 
 unsigned processors() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  // Both masks are zero for a process that spans processor groups.
+  if (::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &present) && allowed != 0) {
+    return processors_in(allowed);
+  }
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
